When the port directory cannot be made because something that is not a directory, or a broken symbolic link, stands in its path, the error gives only the system's reason and the folder that was being made. The user is left to check each part of the path by hand. The error should also name the part in the way and say what is wrong with it. The existing wording should stay in front.

MakePortDirectory calls mkdir on each prefix of the directory and treats EEXIST as success. EEXIST only says that something has that name, and it may be a regular file or a dangling symbolic link. The loop therefore passes the real culprit and fails one level deeper, where the message names the folder it was trying to make. If the culprit is the last part of the path, the loop finishes and the stat check fails instead, with an equally terse reason.

Suppose the directory is /srv/cfg/flashloader/ports and /srv/cfg is a regular file. mkdir on /srv/cfg gives EEXIST, then mkdir on /srv/cfg/flashloader gives ENOTDIR, so the user reads "cannot make /srv/cfg/flashloader: Not a directory". With the change, the same text is followed by " (/srv/cfg exists and is not a directory)". Suppose instead that the directory is /srv/ports, a link whose target is gone. Today the error is "cannot make /srv/ports: No such file or directory", which is baffling because ls shows the name. The new text adds " (/srv/ports is a symbolic link that cannot be followed)".

I could stop the loop as soon as an EEXIST prefix turns out not to be a directory, but that would put a type check on the path that succeeds and would change which folder the error names. I prefer to leave the mkdir sequence alone and look for the obstacle only after a failure. A small file-local helper, PathObstacle, walks the same prefixes with stat and returns a bracketed suffix for the first one that is wrong. Both failure branches can use it, and the text that exists today remains the start of the message.

When stat fails, the helper asks lstat whether a link is there. I say "cannot be followed" rather than that the target is missing, because a loop of links or a target inside a folder the user may not search also makes stat fail. If the part is not a link, the suffix is empty. An ordinary permission failure on a folder that does not exist yet therefore reads as it does now. One trap is errno: the helper's own system calls can overwrite it, and the operands of + have no guaranteed order. The suffix has to be appended in a separate statement, after strerror(errno) has been copied into error.

The return value and the signature stay the same, so PtyHost.cpp and PortTable.cpp, which call this function, need no change; they only receive a longer string in these cases. A test should put a regular file in the middle of the path and check that the error names that file, then do the same with a dangling link as the last part. A third case, with a regular file as the last part, would cover the other outcome of the stat check. It is also worth checking that a successful call leaves error untouched.

@@ -23,6 +23,32 @@
     return config + "/flashloader/ports";
 }
 
+namespace {
+
+// The first part of path that is there but does not serve as a directory, in
+// brackets to follow the system's reason: that reason alone does not tell
+// which part of the path it is about. Empty when every part up to the first
+// missing one is a directory.
+std::string PathObstacle(const std::string& path)
+{
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            // mkdir finds a broken link in its way, though stat finds nothing.
+            if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+                return " (" + part + " is a symbolic link that cannot be followed)";
+            return {};
+        }
+        if (!S_ISDIR(info.st_mode))
+            return " (" + part + " exists and is not a directory)";
+        if (slash == std::string::npos)
+            return {};
+    }
+}
+
+}  // namespace
+
 bool MakePortDirectory(std::string& error)
 {
     std::string directory = PortDirectory();
@@ -32,6 +58,7 @@
         std::string folder = directory.substr(0, slash);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             error = "cannot make " + folder + ": " + std::strerror(errno);
+            error += PathObstacle(folder);  // apart, as it may change errno
             return false;
         }
         if (slash == std::string::npos)
@@ -41,6 +68,7 @@
     int failure = ::stat(directory.c_str(), &info) != 0 ? errno : (S_ISDIR(info.st_mode) ? 0 : ENOTDIR);
     if (failure != 0) {
         error = "cannot make " + directory + ": " + std::strerror(failure);
+        error += PathObstacle(directory);
         return false;
     }
     return true;
